Reception sets up the controller's remote read in two places. ReceivePackets does it for the 20 bytes of ring header and frame head, and ReadFrameData does it for the 1024 data bytes. The register sequence, the data port address and the splitting of words into bytes are written out separately, and the head is then picked apart by word index and shift. Please have the remote read described once, and have the head's fields taken at their byte positions. Port accesses, their order and the contents of rx must stay exactly as they are, because the controller depends on that sequence.

ReceivePackets and ReadFrameData both perform a remote read, and each spells it out in full. Both compute dataPort from adapterLayer.ioBase and kDataPort, then write kRsar0, kRsar1, kRbcr1, kRbcr0 and finally kCrRemoteRead to kCr, and then take words with io.In16. Only the offset, the page, the byte count and the destination differ. Someone who corrects the sequence in one function can easily miss the other, and the order of these writes is what the controller acts on.

The second duplication is the conversion of words to bytes. CopyAddress stores the low byte of a word first and the high byte second, and the loop in ReadFrameData does the same for the frame data. ReceivePackets keeps the head as ten uint16_t values, so it needs CopyAddress for the two addresses, a shift by 8 for the next page and a cast for the frame kind. These are three ways of undoing one packing, and they exist only because the head is not stored as bytes in the first place.

I therefore want one helper, ReadBoardMemory, which takes a page, an offset, a byte pointer and a byte count. It writes the five registers in the present order and stores each word low byte first. With the head held as bytes, CopyAddress and kHeadWords have no purpose left, and ReadFrameData shrinks to a single call. A smaller helper that only started the remote read would leave the data port computation, the word loop and the byte splitting in both functions, so it would solve less than half of the problem.

The word indexes translate directly, because word n occupies bytes 2n and 2n + 1. The next page is the high byte of word 0, which is byte 1. The destination starts at word 2, so at byte 4, and the source starts at word 5, so at byte 10. The frame kind is the low byte of word 9, which is byte 18. Both addresses become plain copies of six bytes, and taking the size from the rx fields avoids repeating that number. This needs the standard header cstring for std::memcpy.

As an example, take a head whose first word is 0x4701. Today next is 0x4701 shifted right by 8, which is 0x47. With bytes, head[0] holds 0x01 and head[1] holds 0x47, so next is again 0x47. If word 5 is 0x0200, CopyAddress puts 0x00 and 0x02 at the start of rx.receivedSource, and the new copy from head[10] and head[11] gives the same two bytes. A word 9 of 0x0002 gives frameKind 0x02 either way.

The register values also come out the same. For the head, a count of 0x14 gives 0x00 in kRbcr1 and 0x14 in kRbcr0, followed by ten word reads. For the data, kTestDataBytes is 1024, which gives 0x04 and 0x00, followed by 512 word reads, with kHeadBytes as the offset and rx.currentPage as the page. The transfer has to remain one remote read, since the board itself continues at PSTART after PSTOP, so the comment that says so belongs with the helper.

One ordering detail deserves care. At present rx.currentPage is assigned between the writes to kRsar1 and kRbcr1, whereas it will now be assigned before the first of them. That is an ordinary memory store and both pages hold the same value, so no port access changes. It must still happen before NextPageSound runs, because that check probably measures from the current page. The head is a local array that is filled completely, since the count is even and equals its size. The protocol's call to ReadFrameData therefore cannot disturb it.

Nothing outside these two functions has to change, and their signatures stay as the adapter handler and the protocol use them. A test should pin down the exact sequence of port accesses for one frame's head and for its data, including the two byte-count values. It should also use a head whose bytes all differ and check receivedDestination, receivedSource and frameKind, because a wrong byte position would then show immediately. A data buffer with distinct neighbouring bytes would confirm the low-byte-first order, which a buffer filled with one repeated value cannot do.

@@ -2,6 +2,8 @@
 // in one 20-byte remote read, the frame reported to the protocol, BNRY
 // moved up behind it, and CURR compared after each frame so that the ring
 // is emptied in one go.
+#include <cstring>
+
 #include "platform/platform.h"
 #include "setup_diag/adapter/adapter_layer_state.h"
 #include "setup_diag/adapter/adapter_registers.h"
@@ -14,12 +16,22 @@
 namespace {
 
 constexpr uint8_t kHeadBytes = 0x14;  // ring header (4) and frame head (16)
-constexpr int kHeadWords = kHeadBytes / 2;
 
-void CopyAddress(uint8_t* to, const uint16_t* words) {
-  for (int i = 0; i < 3; ++i) {
-    to[2 * i] = static_cast<uint8_t>(words[i]);
-    to[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+// Copies `byteCount` bytes (an even number) of the board's buffer memory,
+// from `offset` in `page` on, in one remote read: past PSTOP the board's
+// remote DMA goes on at PSTART.
+void ReadBoardMemory(uint8_t page, uint8_t offset, uint8_t* to, uint16_t byteCount) {
+  platform::PortIo& io = platform::GetPortIo();
+  const uint16_t dataPort = static_cast<uint16_t>(adapterLayer.ioBase + kDataPort);
+  WriteRegister(kRsar0, offset);
+  WriteRegister(kRsar1, page);
+  WriteRegister(kRbcr1, static_cast<uint8_t>(byteCount >> 8));
+  WriteRegister(kRbcr0, static_cast<uint8_t>(byteCount & 0xFF));
+  WriteRegister(kCr, kCrRemoteRead);
+  for (uint16_t i = 0; i < byteCount; i += 2) {
+    const uint16_t word = io.In16(dataPort);
+    to[i] = static_cast<uint8_t>(word);
+    to[i + 1] = static_cast<uint8_t>(word >> 8);
   }
 }
 
@@ -66,31 +78,24 @@
 
 void ReceivePackets() {
   RxState& rx = adapterLayer.rx;
-  platform::PortIo& io = platform::GetPortIo();
-  const uint16_t dataPort = static_cast<uint16_t>(adapterLayer.ioBase + kDataPort);
   // CURR as last read; before the first frame only the ring bounds it.
   uint8_t knownCurrent = PageBefore(rx.nextPage);
   for (;;) {
     WriteRegister(kCr, kCrStarted);
     WriteRegister(kIsr, kIsrPrx);
-    WriteRegister(kRsar0, 0x00);
-    WriteRegister(kRsar1, rx.nextPage);
     rx.currentPage = rx.nextPage;
-    WriteRegister(kRbcr1, 0x00);
-    WriteRegister(kRbcr0, kHeadBytes);
-    WriteRegister(kCr, kCrRemoteRead);
-    uint16_t head[kHeadWords];
-    for (uint16_t& word : head) word = io.In16(dataPort);
+    uint8_t head[kHeadBytes];
+    ReadBoardMemory(rx.currentPage, 0x00, head, kHeadBytes);
 
-    const uint8_t next = static_cast<uint8_t>(head[0] >> 8);
+    const uint8_t next = head[1];
     if (!NextPageSound(next, knownCurrent)) {
       Resynchronise(ReadCurrentPage());
       return;
     }
     rx.nextPage = next;
-    CopyAddress(rx.receivedDestination, &head[2]);
-    CopyAddress(rx.receivedSource, &head[5]);
-    rx.frameKind = static_cast<uint8_t>(head[9]);
+    std::memcpy(rx.receivedDestination, &head[4], sizeof(rx.receivedDestination));
+    std::memcpy(rx.receivedSource, &head[10], sizeof(rx.receivedSource));
+    rx.frameKind = head[18];
     NetEvents().frameReceived(rx.frameKind, rx.receivedSource);
 
     // Whatever the protocol did with the frame left page 0 selected.
@@ -105,17 +110,5 @@
 
 void ReadFrameData() {
   RxState& rx = adapterLayer.rx;
-  platform::PortIo& io = platform::GetPortIo();
-  const uint16_t dataPort = static_cast<uint16_t>(adapterLayer.ioBase + kDataPort);
-  WriteRegister(kRsar0, kHeadBytes);
-  WriteRegister(kRsar1, rx.currentPage);
-  WriteRegister(kRbcr1, static_cast<uint8_t>(kTestDataBytes >> 8));
-  WriteRegister(kRbcr0, static_cast<uint8_t>(kTestDataBytes & 0xFF));
-  WriteRegister(kCr, kCrRemoteRead);
-  // One remote read: past PSTOP the board's remote DMA goes on at PSTART.
-  for (uint16_t i = 0; i < kTestDataBytes; i += 2) {
-    const uint16_t word = io.In16(dataPort);
-    rx.receiveBuffer[i] = static_cast<uint8_t>(word);
-    rx.receiveBuffer[i + 1] = static_cast<uint8_t>(word >> 8);
-  }
+  ReadBoardMemory(rx.currentPage, kHeadBytes, rx.receiveBuffer, kTestDataBytes);
 }
